The search window is meant to work over pages, page templates and object groups, but its tests hardly look at object groups. The shared document has just a page and a template, and an object group appears only in the faulty price test, which expects it to be left out. A search for line widths, texts, fonts, font sizes or colour names could skip object groups and no test would fail. Please cover finding and replacing these values in an object group, assigning colour names on templates and object groups, and the container kind names.

The fixture opens the search window on a document with one page and one page template, and its SetUp stores both in members before it calls TFormSucheErsetzen::Execute. The tests therefore have two kinds of container at hand. The window's own description speaks of three: it finds drawing items over all pages, templates and object groups. The third kind is missing from the shared document.

An object group does occur in the faulty price test, where a local variable gruppe is created and receives the item Q. That test expects exactly one result and says "pages only", so its whole point is that the group is not searched. It tells me nothing about the searches that are supposed to enter a group.

The consequence is easy to state for line widths. If SearchLineWidths walked the pages and templates and forgot the object groups, no test would notice, because no line is ever placed in a group. The same holds for texts, fonts, font sizes and colour names. In a program where a group is shared between pages, a value silently left behind there is a costly kind of mistake.

I make the object group part of the fixture, beside seite and vorlage, and create it before the window opens, as the other two are. The alternative is to create a group locally in each new test, as the faulty price test does now. That would repeat the same line several times, and the fixture comment would go on describing a document that lacks one of the three container kinds. An empty group adds no drawing item, so the tests that do not use it should keep their results.

With a member named gruppe, the local variable in the faulty price test would shadow it and put a second group into the document. I drop the local and let Q go into the fixture's group. While I am there, I also state what "pages only" means: the single result has the kind "Seite" and its PmxContainer is seite. The existing checks on the count, the item and the error text stay.

The main uncertainty is the order of the results. The class description lists object groups last, and they probably come last in the table too, but no check establishes this. I do not want the new tests to fail over an order that nobody has promised. So Zeile looks up the row by the item's name in column 2, GefundeneNamen compares the names sorted, and Wert reads the value column for a name. Within each new test the item names are unique across the containers, so a lookup by name is unambiguous.

ErwarteInGruppe holds the check that every one of these tests needs. The row must show "Objekt" in column 0, and exactly one entry of Results() must refer to both the item and the group. Counting the matching entries avoids assuming that the index of a result equals the index of its table row. It needs std::count_if, hence the algorithm header.

For line widths I use S1 on the page and G1, G2 and G3 in the group. S1, G1 and G2 have the width 0.1, G3 has 0.2, and both bounds are 0.1. The search has to give G1, G2 and S1. If groups were skipped it would give S1 alone, and the test would stop at that comparison. Then only G1 is marked and 0.3 is assigned: G1 becomes 0.3, while G2 stays at 0.1 although it sits in the same group. That separates replacing by row from replacing by container.

For texts I want both directions. First only the page's row is marked, so "Preis EK" on S1 becomes "Preis VK" while "EK netto" in the group stays. A second search for "ek" must then find just G1 and G2, and with all rows marked the group's texts become "VK netto" and "Preis VK". G2 is a TPmxDIStrings, so the item with several lines is covered in a group as well, and its first line must survive unchanged.

Fonts behave differently from the other values. ReplaceFont is declared to give the new font to every item of the document that uses the old one, without marked rows, whereas ReplaceFontSizes works on the marked ones. One test can show both: G1 goes from 12 to 14 points while S1 keeps 12, and afterwards both carry the new font. As the old font I take "Nicht Installiert", a name assumed to be absent from the machine, so any entry of LbScreenFonts is a real replacement. If that list is empty, the test skips its last part, after the searches and the size replacement have been checked.

For colour names G1 uses Rot for both the colour and the border colour, while G2 and S1 use it for the colour. After G1 alone is marked and replaced by Blau, both of its names must be Blau and the other two items must keep Rot. A search for Blau then has to return G1 only, with "Farbe: Blau / Randfarbe: Blau" as its value. This second search also confirms that the new names can be found in the group, and not merely read from the item.

AssignColorNames is declared to work on every item of the document, but the present test gives it one rectangle on the page. With a red value and an empty name, that rectangle ends up with the name Rot, and a template or group could be left out unnoticed. I put one such rectangle in each of the three containers and expect Rot on all three. The loop carries a trace with the item's name, so that a failure says which container was missed.

The same test ends with SeitenTypNameFromContainer raising for a null container. The positive answers belong next to it: "Seite" for the page, "Vorlage" for the template and "Objekt" for the group. I leave out "Unbekannter Seitentyp", because it would need a container of some other kind, and the document has none.

I keep the existing line width, text, font and colour tests as they are, since they rely on fixed row numbers such as Mark({0}), and adding group items there would tie them to the order I want to leave open. I also do not test opening a result that lies in a group: OpenResult is described in terms of a page, and what it does for a group would have to be checked first. Everything the new tests expect rests on the declared behaviour of the window and on results that the existing tests already establish for pages and templates.

@@ -24,13 +24,15 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Opens the search window on a document with one page and one page template, to which the tests
-// add their items. They then call the window's search and replace methods directly, read the
-// outcome from the result table and the items, and answer questions through the notifier.
+// Opens the search window on a document with one page, one page template and one object group, to
+// which the tests add their items. They then call the window's search and replace methods
+// directly, read the outcome from the result table and the items, and answer questions through the
+// notifier.
 class SearchReplace : public PagesFixture {
 protected:
     // The base SetUp has to come first, as root and context are used right after it. If the window
@@ -39,6 +41,8 @@
         PagesFixture::SetUp();
         seite = AddPage(QStringLiteral("Seite1"));
         vorlage = root->SeitenVorlagenListe()->SeitenVorlageEinfuegen(QStringLiteral("Vorlage1"));
+        // Stays empty in the tests that are not about object groups.
+        gruppe = root->PmxObjektGruppeListe()->ObjektGruppeEinfuegen(QStringLiteral("Objekt1"));
         form = TFormSucheErsetzen::Execute(context);
         ASSERT_NE(form, nullptr);
     }
@@ -60,9 +64,37 @@
         return texte;
     }
 
+    // Row of the result table that shows the item of that name, -1 if there is none. The tests on
+    // the object group find their rows this way, so they do not depend on where its items stand
+    // among those of the pages and templates. Item names have to be unique within such a test.
+    int Zeile(const QString &aName) const { return int(Spalte(2).indexOf(aName)); }
+    // The value column of that item's row; empty if the item was not found.
+    QString Wert(const QString &aName) const { return Spalte(3).value(Zeile(aName)); }
+    // The names of all found items, sorted, for comparing what was found without its order.
+    QStringList GefundeneNamen() const {
+        QStringList namen = Spalte(2);
+        namen.sort();
+        return namen;
+    }
+    // Checks that the item was found as one of the object group: its row shows the kind "Objekt",
+    // and exactly one result refers to both the item and the group.
+    void ErwarteInGruppe(const TPmxDrawItem *aItem) const {
+        SCOPED_TRACE(aItem->Name().toStdString());
+        const int zeile = Zeile(aItem->Name());
+        ASSERT_GE(zeile, 0);
+        EXPECT_EQ(Spalte(0).at(zeile), QStringLiteral("Objekt"));
+        const auto &results = form->Results();
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [&](const TSuchenErsetzenItemRec &aRec) {
+                                    return aRec.DrawItem == aItem && aRec.PmxContainer == gruppe;
+                                }),
+                  1);
+    }
+
     // None of these pointers owns its object. The tests that close the window assign form anew.
     TVsk6DesiSeite *seite = nullptr;
     TVsk6DesiSeitenVorlage *vorlage = nullptr;
+    TVsk6DesiObjektGruppe *gruppe = nullptr;
     TFormSucheErsetzen *form = nullptr;
 };
 
@@ -109,6 +141,35 @@
     // A change of the bounds clears the results.
     form->EdLineWidthFrom->setText(QStringLiteral("0"));
     EXPECT_TRUE(form->Results().empty());
+}
+
+// Line widths in the object group. G1 and G2 share the group and the width, so marking G1 alone
+// shows that the replacement goes by the row and not by the container.
+TEST_F(SearchReplace, LineWidthsOfAnObjectGroupFoundAndTheMarkedRowChanged) {
+    TPmxDrawItem *s1 = Add<TPmxDILine>(seite, QStringLiteral("S1"));
+    TPmxDrawItem *g1 = Add<TPmxDILine>(gruppe, QStringLiteral("G1"));
+    TPmxDrawItem *g2 = Add<TPmxDILine>(gruppe, QStringLiteral("G2"));
+    TPmxDrawItem *g3 = Add<TPmxDILine>(gruppe, QStringLiteral("G3"));
+    const QString feld = QStringLiteral("Liniendicke");
+    for (TPmxDrawItem *item : {s1, g1, g2}) item->SetFloatField(feld, 0.1);
+    // Outside the range: the bounds hold in the group as well.
+    g3->SetFloatField(feld, 0.2);
+    form->EdLineWidthFrom->setText(QStringLiteral("0.1"));
+    form->EdLineWidthTo->setText(QStringLiteral("0.1"));
+    form->SearchLineWidths();
+    ASSERT_EQ(GefundeneNamen(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("S1")}));
+    ErwarteInGruppe(g1);
+    ErwarteInGruppe(g2);
+    form->Mark({Zeile(QStringLiteral("G1"))});
+    form->EdLineWidthNew->SetValue(0.3);
+    notifier.QueueAnswer(mrYes);
+    form->ReplaceLineWidths();
+    EXPECT_DOUBLE_EQ(g1->GetFloatField(feld), 0.3);
+    EXPECT_DOUBLE_EQ(g2->GetFloatField(feld), 0.1);
+    EXPECT_DOUBLE_EQ(g3->GetFloatField(feld), 0.2);
+    EXPECT_DOUBLE_EQ(s1->GetFloatField(feld), 0.1);
+    EXPECT_EQ(Wert(QStringLiteral("G1")), QStringLiteral("geändert"));
+    EXPECT_EQ(Wert(QStringLiteral("G2")), QStringLiteral("0.1"));
 }
 
 // A replacement declined changes no item and raises nothing.
@@ -297,16 +358,56 @@
     EXPECT_EQ(form->Results()[0].Wert, QStringLiteral("Preis VK und VK"));
 }
 
+// Texts of one and of several lines in the object group. They stay while only the page's row is
+// marked, and change once their own rows are.
+TEST_F(SearchReplace, TextsOfAnObjectGroupFoundAndReplacedOnceMarked) {
+    auto *s1 = Add<TPmxDIText>(seite, QStringLiteral("S1"));
+    s1->SetText(QStringLiteral("Preis EK"));
+    auto *g1 = Add<TPmxDIText>(gruppe, QStringLiteral("G1"));
+    g1->SetText(QStringLiteral("EK netto"));
+    auto *g2 = Add<TPmxDIStrings>(gruppe, QStringLiteral("G2"));
+    g2->Lines().Clear();
+    g2->Lines().Add(QStringLiteral("erste Zeile"));
+    g2->Lines().Add(QStringLiteral("Preis EK"));
+    // Without the search word, so it must never be found.
+    auto *g3 = Add<TPmxDIText>(gruppe, QStringLiteral("G3"));
+    g3->SetText(QStringLiteral("Rabatt"));
+    form->EdSearchText->setText(QStringLiteral("ek"));
+    form->SearchTexts();
+    ASSERT_EQ(GefundeneNamen(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("S1")}));
+    ErwarteInGruppe(g1);
+    ErwarteInGruppe(g2);
+    EXPECT_EQ(Wert(QStringLiteral("G1")), QStringLiteral("EK netto"));
+    EXPECT_EQ(Wert(QStringLiteral("G2")), QStringLiteral("Preis EK"));
+    form->EdReplaceText->setText(QStringLiteral("VK"));
+    form->Mark({Zeile(QStringLiteral("S1"))});
+    notifier.QueueAnswer(mrYes);
+    form->ReplaceTexts();
+    EXPECT_EQ(s1->text(), QStringLiteral("Preis VK"));
+    EXPECT_EQ(g1->text(), QStringLiteral("EK netto"));
+    EXPECT_EQ(g2->Lines().ToStringList(), (QStringList{QStringLiteral("erste Zeile"), QStringLiteral("Preis EK")}));
+    // The page's text no longer holds the search word, which leaves the two of the group.
+    form->SearchTexts();
+    ASSERT_EQ(GefundeneNamen(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+    form->ListResults->selectAll();
+    notifier.QueueAnswer(mrYes);
+    form->ReplaceTexts();
+    EXPECT_EQ(g1->text(), QStringLiteral("VK netto"));
+    EXPECT_EQ(g2->Lines().ToStringList(), (QStringList{QStringLiteral("erste Zeile"), QStringLiteral("Preis VK")}));
+    EXPECT_EQ(g3->text(), QStringLiteral("Rabatt"));
+}
+
 // Two price items with the same lens code, one on a page and one in an object group. The single
 // result shows that this search leaves object groups out.
 TEST_F(SearchReplace, FaultyPricesListedWithTheirErrorText) {
     RegisterVsk6DesignerItemClasses();
     auto *preis = Add<TPmxDIVSKData>(seite, QStringLiteral("P"));
     preis->SetGlascode(QStringLiteral("L1"));
-    auto *gruppe = root->PmxObjektGruppeListe()->ObjektGruppeEinfuegen(QStringLiteral("G"));
     Add<TPmxDIVSKData>(gruppe, QStringLiteral("Q"))->SetGlascode(QStringLiteral("L1"));
     form->SearchFaultyPrices();
     ASSERT_EQ(form->Results().size(), 1u); // pages only
+    EXPECT_EQ(Spalte(0), QStringList{QStringLiteral("Seite")});
+    EXPECT_EQ(form->Results()[0].PmxContainer, seite);
     EXPECT_EQ(form->Results()[0].DrawItem, preis);
     // The lens has no price for the item's groups.
     EXPECT_EQ(form->Results()[0].Wert, QStringLiteral("Glaspreis "));
@@ -370,6 +471,43 @@
     EXPECT_EQ(t2->FontName(), neu);
 }
 
+// Fonts and font sizes in the object group. The size changes on the marked row alone, while the
+// font changes on every item that uses it, on the page and in the group.
+TEST_F(SearchReplace, FontsAndFontSizesOfAnObjectGroupFoundAndReplaced) {
+    // A name taken to be absent on the machine, so that any screen font differs from it.
+    const QString alt = QStringLiteral("Nicht Installiert");
+    auto *s1 = Add<TPmxDIText>(seite, QStringLiteral("S1"));
+    auto *g1 = Add<TPmxDIText>(gruppe, QStringLiteral("G1"));
+    for (TPmxDIText *text : {s1, g1}) {
+        text->SetFontName(alt);
+        text->SetTextHightPT(12);
+    }
+    const QStringList beide{QStringLiteral("G1"), QStringLiteral("S1")};
+    form->FillFontLists();
+    form->SearchFont(alt);
+    EXPECT_EQ(GefundeneNamen(), beide);
+    ErwarteInGruppe(g1);
+    form->SearchFontSize(QStringLiteral("12"));
+    ASSERT_EQ(GefundeneNamen(), beide);
+    ErwarteInGruppe(g1);
+    form->Mark({Zeile(QStringLiteral("G1"))});
+    form->EdFontSizeNew->SetValue(14);
+    notifier.QueueAnswer(mrYes);
+    form->ReplaceFontSizes();
+    EXPECT_DOUBLE_EQ(g1->TextHightPT(), 14);
+    EXPECT_DOUBLE_EQ(s1->TextHightPT(), 12);
+
+    const auto benutzt = form->LbUsedFonts->findItems(alt, Qt::MatchExactly);
+    ASSERT_FALSE(benutzt.isEmpty());
+    if (form->LbScreenFonts->count() == 0) GTEST_SKIP() << "no installed font to replace the used one with";
+    const QString neu = form->LbScreenFonts->item(0)->text();
+    form->LbUsedFonts->setCurrentItem(benutzt.first());
+    form->LbScreenFonts->setCurrentItem(form->LbScreenFonts->item(0));
+    form->ReplaceFont();
+    EXPECT_EQ(s1->FontName(), neu);
+    EXPECT_EQ(g1->FontName(), neu);
+}
+
 // A family of several foundries: listed once by its plain name, not missing
 // where the document names it so, and written so by the replacement.
 TEST_F(SearchReplace, FontListsNameAFamilyOfSeveralFoundriesOnce) {
@@ -404,6 +542,40 @@
     EXPECT_EQ(ersetzt->FontName(), family);
 }
 
+// Colour names in the object group. Just G1 is marked, so G2 beside it and S1 on the page keep
+// Rot, and a search for the new name then finds G1 alone.
+TEST_F(SearchReplace, ColorNamesOfAnObjectGroupFoundAndTheMarkedRowChanged) {
+    root->Farbenliste()->FarbeEinfuegen(QStringLiteral("Rot"))->SetColor(clRed);
+    root->Farbenliste()->FarbeEinfuegen(QStringLiteral("Blau"))->SetColor(clBlue);
+    TPmxDrawItem *s1 = AddRect(seite, QStringLiteral("S1"));
+    TPmxDrawItem *g1 = AddRect(gruppe, QStringLiteral("G1"));
+    TPmxDrawItem *g2 = AddRect(gruppe, QStringLiteral("G2"));
+    const QString farbe = QStringLiteral("Farbname");
+    const QString rand = QStringLiteral("Randfarbname");
+    for (TPmxDrawItem *item : {s1, g1, g2}) item->SetStringField(farbe, QStringLiteral("Rot"));
+    g1->SetStringField(rand, QStringLiteral("Rot"));
+    // Switching to the tab offers the colours entered after the window was opened.
+    form->PageControl1->setCurrentIndex(5);
+    form->CbSearchColor->setCurrentText(QStringLiteral("Rot"));
+    form->CbReplaceColor->setCurrentText(QStringLiteral("Blau"));
+    form->SearchColors();
+    ASSERT_EQ(GefundeneNamen(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("S1")}));
+    ErwarteInGruppe(g1);
+    ErwarteInGruppe(g2);
+    EXPECT_EQ(Wert(QStringLiteral("G1")), QStringLiteral("Farbe: Rot / Randfarbe: Rot"));
+    form->Mark({Zeile(QStringLiteral("G1"))});
+    notifier.QueueAnswer(mrYes);
+    form->ReplaceColors();
+    EXPECT_EQ(g1->GetStringField(farbe), QStringLiteral("Blau"));
+    EXPECT_EQ(g1->GetStringField(rand), QStringLiteral("Blau"));
+    EXPECT_EQ(g2->GetStringField(farbe), QStringLiteral("Rot"));
+    EXPECT_EQ(s1->GetStringField(farbe), QStringLiteral("Rot"));
+    form->CbSearchColor->setCurrentText(QStringLiteral("Blau"));
+    form->SearchColors();
+    EXPECT_EQ(GefundeneNamen(), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(Wert(QStringLiteral("G1")), QStringLiteral("Farbe: Blau / Randfarbe: Blau"));
+}
+
 // The item on the page uses Rot for both its colour and its border colour, the one on the template
 // for its colour alone. An item yields one row however many of its colour names match, and a
 // replacement on that row changes both names.
@@ -442,15 +614,27 @@
 TEST_F(SearchReplace, ColorNamesAssignedFromColorValues) {
     root->Farbenliste()->FarbeEinfuegen(QStringLiteral("Rot"))->SetColor(clRed);
     TPmxDrawItem *a = AddRect(seite, QStringLiteral("A"));
+    TPmxDrawItem *b = AddRect(vorlage, QStringLiteral("B"));
+    TPmxDrawItem *c = AddRect(gruppe, QStringLiteral("C"));
     // The colour value is set and the name emptied after it, so the name Rot can only be derived
     // by matching the value with the colour list.
-    a->SetColorField(QStringLiteral("Farbe"), clRed);
-    a->SetStringField(QStringLiteral("Farbname"), QString());
+    for (TPmxDrawItem *item : {a, b, c}) {
+        item->SetColorField(QStringLiteral("Farbe"), clRed);
+        item->SetStringField(QStringLiteral("Farbname"), QString());
+    }
     // Answers the question at the start; the last message is then the closing notice.
     notifier.QueueAnswer(mrYes);
     form->AssignColorNames();
-    EXPECT_EQ(a->GetStringField(QStringLiteral("Farbname")), QStringLiteral("Rot"));
+    // One item in each kind of container, as the assignment goes over the whole document.
+    for (TPmxDrawItem *item : {a, b, c}) {
+        SCOPED_TRACE(item->Name().toStdString());
+        EXPECT_EQ(item->GetStringField(QStringLiteral("Farbname")), QStringLiteral("Rot"));
+    }
     EXPECT_EQ(notifier.Messages().last().Text, QStringLiteral("Fertig"));
+    // The kinds as the first column of the result table names them.
+    EXPECT_EQ(TFormSucheErsetzen::SeitenTypNameFromContainer(seite), QStringLiteral("Seite"));
+    EXPECT_EQ(TFormSucheErsetzen::SeitenTypNameFromContainer(vorlage), QStringLiteral("Vorlage"));
+    EXPECT_EQ(TFormSucheErsetzen::SeitenTypNameFromContainer(gruppe), QStringLiteral("Objekt"));
     // A null container raises an exception instead of giving an empty type name.
     EXPECT_THROW(TFormSucheErsetzen::SeitenTypNameFromContainer(nullptr), Exception);
 }
